When a stored media segment is deleted between the provider's lookup and the moment its file is opened, or turns out to be empty, the request is spent on that unusable file. The segment route should let the provider serve the segment instead, so playback doesn't lose a segment that can still be produced.

In routeMediaSegment, a path returned by mediaSegmentURL settles the request: the route returns whatever the path overload of send200File returns. That path is only a name. The provider promises that the cache holds the file at the time of the call, and the store may prune or delete it before it is opened. When that happens, the route has already committed to the stored file and never reaches serveSegment, although serveSegment is the operation that restarts production when needed.

I want the route to open the file itself, because only the route knows the index and can still turn to the provider. SegmentFile::open returns nothing when the file cannot be opened or is not a regular file, and the send200File overload that takes a SegmentFile already exists. Once the file is open, its descriptor keeps the bytes readable even if the store deletes it, so the gap between lookup and open no longer matters. Checking that the path exists before calling the path overload would only make that gap smaller. Retrying inside the path overload would not work either, since it receives no segment index.

An empty stored file is no more useful to a player than a missing one, so I require size() > 0 as well. Take index 3 with a returned path whose file has just been deleted. Today the path overload gets a dead path and the request ends there. With the change, open returns nothing and the provider is asked to serve segment 3. If the file is intact at, say, 500000 bytes, it still goes out as video/mp4 straight away, with no early header.

A request that falls through is handled like one for a segment that was never stored, so a slow VOD serve may now send its head early, and a failed serve gets the route's usual miss answer. The comment at the top of the file has to state the new condition. A test should have a provider return a path to a missing file, and then to an empty one, while serveSegment delivers a real segment, and expect that segment's bytes in the answer.

@@ -1,6 +1,6 @@
-// The media segment route: a stored file is streamed; otherwise the provider serves the segment
-// (streamed from its file too, whatever its length), and a VOD serve that outlasts the
-// slow-serve threshold sends its head early, chunked.
+// The media segment route: a stored file is streamed if it still opens and is not empty;
+// otherwise the provider serves the segment (streamed from its file too, whatever its length),
+// and a VOD serve that outlasts the slow-serve threshold sends its head early, chunked.
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/Network/HLSLocalServer.h"
 #include "engine/Network/SlowServeSignal.h"
@@ -12,9 +12,16 @@
 {
     auto provider = provider_.lock();
     if (provider) {
-        // A file the provider already has stored goes out through the path overload, which opens
-        // and measures it first, so no early header is ever involved here.
-        if (const auto file = provider->mediaSegmentURL(index)) return send200File(x, *file, "video/mp4");
+        // A file the provider already has stored is opened and measured before its head goes out,
+        // so no early header is ever involved here.
+        if (const auto path = provider->mediaSegmentURL(index)) {
+            // The store may prune the file between the lookup and this open. Once it is open, the
+            // descriptor keeps its bytes readable.
+            const auto stored = SegmentFile::open(*path);
+            if (stored && stored->size() > 0) return send200File(x, *stored, "video/mp4");
+            // Gone or empty: the provider is asked below, as for a segment that was never stored,
+            // since it can produce the segment again.
+        }
     }
     // The state is shared with the timer callback. It is held by shared_ptr so that it outlives
     // this call if the timer fires late.
